In the empty-class store test, a store that wrongly changes a byte leaves that byte changed for the expressions after it, so correct ones fail too and the faulty one is hard to pick out. Each expression should be judged against untouched program data.

SetUp builds a local pattern in which byte i is 0x11 + i, stores it once from the first variable to the end of `after`, and copies it into `before`. The test then compares `storage()` with `before` after each expression it evaluates. Nothing puts the pattern back between those comparisons, so they all share one memory image, and any damage to it stays until the test ends.

Suppose `e1` and `e2` take one byte each at the start of the data, holding 0x11 and 0x12, and a faulty evaluator copies that byte for `e1 = e2`. The first byte becomes 0x12 and the comparison rightly fails. If `e2 = e1` is then handled correctly, it still fails, because the first byte is still 0x12 while `before` says 0x11. If `e2 = e1` is faulty as well, it copies 0x12 over 0x12, so the bytes cannot show its own fault. With the pattern put back in between, the correct store passes, and the faulty one shows 0x11 where 0x12 belongs.

I could take a fresh snapshot before each expression instead, but then later stores would run over data already damaged, and the second faulty copy above would still go unnoticed. Putting the known pattern back keeps neighbouring bytes distinct for every expression. For that, `before` can hold the pattern directly, which makes the local vector unnecessary, and SetUp and the test can share one small fixture member that stores it.

The restore belongs after the last check of an expression, so it cannot hide a change from the `storage()` comparison. The first expression already starts from what SetUp stored. The restore writes straight into the host's memory image and not through the service table, so it should not count as an `HS_Expr2WriteMemory` call. With an evaluator that writes nothing, it stores the same bytes again, and every existing expectation keeps its value.

@@ -28,11 +28,17 @@
         const ProgramFile::Variable& first = program.variables().front();
         const ProgramFile::Variable& last = *program.find("after");
         from = first.address;
-        std::vector<std::uint8_t> pattern(last.address + last.size - from);
-        for (std::size_t i = 0; i < pattern.size(); ++i)
-            pattern[i] = static_cast<std::uint8_t>(0x11 + i);
-        host->memory().store(from, pattern);
-        before = pattern;
+        before.resize(last.address + last.size - from);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            before[i] = static_cast<std::uint8_t>(0x11 + i);
+        restoreStorage();
+    }
+
+    // Stores the pattern over the program's data, whatever an expression
+    // made of it.
+    void restoreStorage()
+    {
+        host->memory().store(from, before);
     }
 
     std::vector<std::uint8_t> storage() const
@@ -61,6 +67,8 @@
         EXPECT_EQ(members, 0u);
         EXPECT_EQ(storage(), before);
         EXPECT_EQ(host->callCount(HS_Expr2WriteMemory), 0u);
+        // A byte this expression changed must not count against the next.
+        restoreStorage();
     }
 }
 
